Finding the first existing folder for a Mac plug-in folder depends on a fixed limit of eight candidates. That limit has to be kept in step by hand with the longest row of the mapping table, or later candidates would silently never be tried. The home folder is also looked up again for every "~" entry, so one answer could mix two lookups.

The search should consider every mapped folder however long a row is, and one answer should rest on a single home lookup. The folders, their order, the counts and the ownership of returned texts must stay as they are.

FindMappedSystemFolder is a client of the public MapSystemFolder, although both functions live in the same file. It declares an array of kCapacity slots, which is eight, lets MapSystemFolder fill them with array-new copies, and then looks for the first one that is a folder. Everything awkward in the function follows from that choice: the capacity, the double loop bound, the clearing of slots and the final cleanup loop.

The capacity is the part that worries me most. Its own comment says that it must be at least as large as the longest table row, which has six folders. Nothing enforces that. If a row ever grew to nine folders, MapSystemFolder would return 9 and write eight texts, and the search loop would stop at index 7. The ninth folder would never be tested, and the caller would get the first candidate as if nothing existed. No row is that long today, so this is a trap for whoever extends the table and not a wrong result now.

The ownership handling is correct but fragile. A chosen text is moved out of its slot by setting the slot to nullptr, once in the search loop and once in the fallback. The last loop deletes whatever is left. Anyone who adds another way to choose a folder has to remember that convention, or the caller receives a freed pointer. Most of these copies exist only to be deleted a few lines later.

The second weakness is in ExpandHome. It opens an autorelease pool and calls NSHomeDirectory each time it meets an entry that starts with '~'. The VST row has two such entries, because the comment says that it gives four folders instead of six without a home folder. One call therefore asks for the home folder twice. If CFFIXED_USER_HOME changed between the two lookups, a single list could name two different homes, or contain one home entry and lack the other. That is unlikely, but one answer should rest on one fact.

I want the list of mapped folders to exist once, as a std::vector<std::string>, with both public functions built on it. MapSystemFolder already builds such a vector before it copies anything, so the natural split is right there. An internal ListMappedFolders takes over the guard, the normalisation, the table walk and the fallback to the caller's own text. MapSystemFolder keeps only the counting and the copying, and its return value is still the size of the vector.

Two smaller remedies suggest themselves, and I reject both. I could call MapSystemFolder first with null folders to learn the count and then allocate that many slots. That removes the limit, but it walks the table twice, asks for the home folder even more often and keeps the slot bookkeeping. I could also tie kCapacity to the table with a static_assert. That catches the mismatch at compile time, but it leaves the copying and freeing as they are and does nothing for the home lookups.

For the home folder I use a FindHomeFolder that returns std::optional<std::string>. The optional separates an unknown home from a known one without giving the empty string a special meaning. This matters for keeping results the same, because the present code drops '~' entries only when NSHomeDirectory returns null. The string is built before the autorelease pool ends, so it does not depend on the life of the NSString. ExpandHome then takes the home folder as a parameter and is called only for entries that start with '~'. It still joins through CPath, whose Append adds a separator only where one is needed.

The lookup belongs after a row has matched and before its folders are walked. Folders that match no row then still cause no home lookup, as now. Remembering the home folder beyond the call would be a different decision: a later change of CFFIXED_USER_HOME would go unnoticed, so the value lives only as long as the list is being built.

Take "/Library/Audio/Plug-ins/Components" with the home folder /home/u, where only /usr/local/lib/components exists. At present, three copies are allocated: /usr/lib/components, /usr/local/lib/components and /home/u/.components. The loop takes the second one out of slot 1, and the cleanup deletes the other two. With the new code the same three strings sit in the vector, std::find_if stops at the second, and a single array-new copy of it is made for the caller. The answer is the same text and is freed with delete[] as before.

If none of the three exists, the present code falls back to slot 0 and answers /usr/lib/components. The new code gets the end iterator from std::find_if and copies mapped.front(), which is that same folder. If the home folder is unknown, the row gives two entries both before and after, because the '~' entry is left out. MapSystemFolder returns 2 for it in either case.

A null or empty Mac folder needs care, because front() on an empty vector is undefined. ListMappedFolders returns an empty vector for it, so MapSystemFolder still returns 0. FindMappedSystemFolder returns early with folder already set to nullptr. A folder that matches no row still gives one entry, the caller's own text and not the normalised one, because that fallback moves along with the list. The vector is therefore empty only for null or empty input.

The folder test becomes a small predicate, IsExistingFolder, with the same stat call and the same S_ISDIR check. A symbolic link to a folder still counts as one, and a plain file with a candidate's name is still passed over. Since std::find_if stops at the first match, no candidate after the hit is tested, which is also what the short-circuit on folder == nullptr achieves now. The new code needs the <algorithm> and <optional> headers, and the std::move call disappears with the temporary string it served.

Callers should notice nothing. The plug-in host and the preset code pass their own array and kMaxFolders to MapSystemFolder and use the returned count. Its signature, its bounded writes and its habit of returning the full count even when fewer texts were written all stay. The comment that describes this count moves with the function, since callers still have to bound their loops by both numbers.

The existing expectations already pin much of this: six folders for the VST folder, one for an unknown folder and zero for null. A useful addition would point CFFIXED_USER_HOME at a temporary folder, check that both home entries of the VST row start with it, and check that a call with capacity 2 writes two texts while returning the full count. For FindMappedSystemFolder, a test should create .components under that home and expect it as the answer. The result also depends on which system folders the machine has, so such a test should first make sure that the two /usr candidates are absent.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,36 +112,36 @@
     {"/Library/Audio/Plug-ins/Components", {"/usr/lib/components", "/usr/local/lib/components", "~/.components"}},
 };
 
-// The mapped folder with '~' expanded; empty when the home folder is unknown.
-std::string ExpandHome(const char* folder)
-{
-    if (folder[0] != '~')
-    {
-        return folder;
-    }
+// The user's home folder; no value when the system names none.
+std::optional<std::string> FindHomeFolder()
+{
     GUI::CAutoreleasePool pool;
     NSString* home = NSHomeDirectory();
     if (home == nullptr)
     {
-        return {};
-    }
-    CPath path(home->UTF8String());
+        return std::nullopt;
+    }
+    // The copy is made before the pool ends, so it does not depend on the Foundation string.
+    return std::string(home->UTF8String());
+}
+
+// The table entry, which must start with '~', placed under the home folder.
+std::string ExpandHome(const char* folder, const std::string& home)
+{
+    CPath path(home.c_str());
     // Skips the two characters "~/", so a table entry that starts with '~' must go on with a
     // slash. With the home folder /home/u, "~/.vst3" becomes /home/u/.vst3.
     path.Append(folder + 2);
     return path.GetString();
 }
 
-} // namespace
-
-// The result is the full number of folders, even when fewer were written. For the VST3 folder with
-// a known home and a capacity of 2, it writes two texts and returns 3, so callers must bound their
-// loops by both numbers. With null folders it only counts.
-int MapSystemFolder(const char* macFolder, char** folders, int capacity)
+// The folders that stand for the Mac folder, in search order, whether they exist or not. Empty only
+// for a null or empty Mac folder.
+std::vector<std::string> ListMappedFolders(const char* macFolder)
 {
     if (macFolder == nullptr || macFolder[0] == '\0')
     {
-        return 0;
+        return {};
     }
     CPath normalized(macFolder);
     normalized.Normalize();
@@ -151,6 +153,8 @@
         {
             continue;
         }
+        // Asked once for the whole row, so that all its '~' entries lie under the same home folder.
+        const std::optional<std::string> home = FindHomeFolder();
         for (const char* folder : mapping.folders)
         {
             // A row with all six slots filled has no null at its end; the range of the loop stops
@@ -159,12 +163,15 @@
             {
                 break;
             }
-            std::string expanded = ExpandHome(folder);
             // Without a home folder the '~' entries drop out: the VST row then gives four folders
             // instead of six.
-            if (!expanded.empty())
+            if (folder[0] != '~')
             {
-                mapped.push_back(std::move(expanded));
+                mapped.emplace_back(folder);
+            }
+            else if (home.has_value())
+            {
+                mapped.push_back(ExpandHome(folder, *home));
             }
         }
         break;
@@ -175,6 +182,26 @@
     {
         mapped.emplace_back(macFolder);
     }
+    return mapped;
+}
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
+// The result is the full number of folders, even when fewer were written. For the VST3 folder with
+// a known home and a capacity of 2, it writes two texts and returns 3, so callers must bound their
+// loops by both numbers. With null folders it only counts.
+int MapSystemFolder(const char* macFolder, char** folders, int capacity)
+{
+    const std::vector<std::string> mapped = ListMappedFolders(macFolder);
     const int count = static_cast<int>(mapped.size());
     for (int i = 0; i < count && i < capacity && folders != nullptr; ++i)
     {
@@ -186,35 +213,15 @@
 void FindMappedSystemFolder(const char* macFolder, char*& folder)
 {
     folder = nullptr;
-    // Must stay at least as large as the longest table row (six), or the folders past it would
-    // never be tried.
-    constexpr int kCapacity = 8;
-    char* folders[kCapacity] = {};
-    const int count = MapSystemFolder(macFolder, folders, kCapacity);
-    for (int i = 0; i < count && i < kCapacity; ++i)
-    {
-        struct stat info
-        {
-        };
-        // stat follows symbolic links, so a link to a folder counts as one. Clearing the slot
-        // hands the text to the caller and keeps the cleanup loop from freeing it.
-        if (folder == nullptr && stat(folders[i], &info) == 0 && S_ISDIR(info.st_mode))
-        {
-            folder = folders[i];
-            folders[i] = nullptr;
-        }
-    }
-    // Nothing exists yet, so the first candidate is answered. Its slot is still filled, because
-    // slots are cleared only on a hit.
-    if (folder == nullptr && count > 0)
-    {
-        folder = folders[0];
-        folders[0] = nullptr;
-    }
-    for (char* unused : folders)
-    {
-        delete[] unused;
-    }
+    const std::vector<std::string> mapped = ListMappedFolders(macFolder);
+    if (mapped.empty())
+    {
+        return;
+    }
+    // When none of them exists yet, the first candidate is answered.
+    const auto existing = std::find_if(mapped.begin(), mapped.end(), IsExistingFolder);
+    const std::string& chosen = existing != mapped.end() ? *existing : mapped.front();
+    folder = CopyFolderPath(chosen.c_str());
 }
 
 void GetSharedPreferencesFolder(char*& folder)
